The start-up benchmark's "typed" moment is meant to mark the first frame that shows a letter typed into the focused field. Today any text in that field counts, so a field that opens pre-filled, for example with a remembered name, is taken as typed into before a key is pressed. The benchmark then gets a processor time that says nothing about typing. The moment should wait until the field's text differs from what it held when focus reached it. Fields that start empty should report as they do now, and the output format must not change.

The Typed moment is decided in checkState(), which runs on afterAnimating. It takes the window's active focus item, checks that it is enabled, visible and accepts input method text, and then sets m_due[Typed] as soon as the item's "text" property is not empty. That is a test for a field that has text, whereas the moment is documented as the first frame showing a letter typed into the focused field. The two agree only when the field starts out empty.

With a pre-filled field they come apart. Suppose the focused field holds "guest" and shown() already returns true. On the first pass through checkState(), both m_due[ScreensShown] and m_due[Typed] become true, so both moments belong to the same frame although nobody has typed. If a fade is still under way it is worse: the text test does not consult m_shown(), so Typed can become due before ScreensShown. Either way the benchmark reads a plausible number for the wrong event, and nothing in the output gives it away.

What is missing is a reference text. I want to note the field's text at the moment it takes focus, and call the field typed into when its text is non-empty and different from that. For the "guest" field the noted text is "guest", so Typed stays not due while the screen settles. When an "x" is typed, the text becomes "guestx", the comparison differs, and Typed becomes due for that frame. For a field that starts empty the noted text is the empty string, so typing "a" makes Typed due on the same pass as it does today.

Noting the text on the first pass of checkState() that sees the field would be simpler, but it is wrong for fast input. A letter that arrives between the focus change and the next frame would become part of the reference, and then Typed would not fire for it. Noting it on activeFocusItemChanged closes that window, because the signal comes with the focus change and not with a frame. The field may already have focus when StartReport is constructed, so the constructor also has to take the note once by itself. I go through m_window with a null check there, so constructing the object with a null window dereferences nothing that it does not dereference now.

Making Typed wait for ScreensShown is another tempting fix, but it only moves the false report to a later frame, since the pre-filled text is still there. Listening for an edit signal on the item would tie the class to particular field types. The current code identifies a field by its input-method flag and reads "text" by property name, and comparing that property keeps the same generality.

Focus can also leave the window and come back. If a letter is typed just before the window loses focus, taking a fresh note on return would absorb the letter. So a change to no focus item leaves the note alone, and so does a return to the same item; only a different item replaces it. I hold the item in a QPointer, so a new item allocated at a destroyed item's address is not mistaken for the old one.

The reference needs somewhere to live, and the class declaration should stay as it is. A small struct in the anonymous namespace, held by a shared_ptr that the connected lambdas capture, gives it the lifetime of those connections. All of its use is on the window's thread: the focus signal and afterAnimating both belong to the thread that runs checkState() today. Only the atomic m_due flag crosses to the render thread, as before. The Typed test moves into its own afterAnimating handler, connected with this as context, so destroying the report disconnects it.

The test for a field that takes typing is then needed in two places, so I pull it into one helper that returns the item or null. checkState() is left with ScreensShown alone and can return once that moment is done. One consequence is that shown() is no longer called after ScreensShown has been reported, whereas today it keeps being called until Typed is done too. It is a plain query, so that should be harmless.

Some limits remain by design. Text that the program itself sets after focus has arrived still counts as typed, as it does now, and an edit that leaves the field empty does not count. A test should use a focused field holding "guest", let several frames pass and expect "screens shown" without "typed", then send one key and expect "typed" once. A second case with an empty field should pin the existing behaviour, and a third should type a letter and drop and restore window focus before the next frame.

@@ -2,9 +2,11 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QVariant>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -37,6 +39,37 @@
 #endif
 }
 
+// The window's focused item if it is a field that takes typing, else null.
+const QQuickItem *typingField(const QQuickWindow *window)
+{
+    const QQuickItem *focus = window->activeFocusItem();
+    const bool field = focus && focus->isEnabled() && focus->isVisible() &&
+                       focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+    return field ? focus : nullptr;
+}
+
+// Tells what is typed into a field from the text it already held when focus reached it.
+struct TypingWatch
+{
+    QPointer<QQuickItem> item;
+    QString textBefore;
+
+    // Focus that leaves the window and returns to the same item keeps the text noted first.
+    void focusMoved(QQuickItem *focus)
+    {
+        if (!focus || focus == item.data())
+            return;
+        item = focus;
+        textBefore = focus->property("text").toString();
+    }
+
+    bool typedInto(const QQuickItem *field) const
+    {
+        const QString text = field->property("text").toString();
+        return field == item.data() && !text.isEmpty() && text != textBefore;
+    }
+};
+
 } // namespace
 
 StartReport::StartReport(QQuickWindow *window, std::function<bool()> shown, QObject *parent)
@@ -49,19 +82,30 @@
     connect(window, &QQuickWindow::afterAnimating, this, &StartReport::checkState);
     connect(window, &QQuickWindow::afterSynchronizing, this, &StartReport::armReady, Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, &StartReport::reportSwapped, Qt::DirectConnection);
+
+    // Noted as focus moves, not at the next frame: a letter may be typed in between.
+    const auto typing = std::make_shared<TypingWatch>();
+    const auto noteFocus = [this, typing] {
+        if (m_window)
+            typing->focusMoved(m_window->activeFocusItem());
+    };
+    noteFocus();
+    connect(window, &QQuickWindow::activeFocusItemChanged, this, noteFocus);
+    connect(window, &QQuickWindow::afterAnimating, this, [this, typing] {
+        if (!m_window || m_done[Typed])
+            return;
+        const QQuickItem *field = typingField(m_window);
+        if (field && typing->typedInto(field))
+            m_due[Typed] = true;
+    });
 }
 
 void StartReport::checkState()
 {
-    if (!m_window || (m_done[ScreensShown] && m_done[Typed]))
+    if (!m_window || m_done[ScreensShown])
         return;
-    const QQuickItem *focus = m_window->activeFocusItem();
-    const bool field = focus && focus->isEnabled() && focus->isVisible() &&
-                       focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
-    if (field && m_shown())
+    if (typingField(m_window) && m_shown())
         m_due[ScreensShown] = true;
-    if (field && !focus->property("text").toString().isEmpty())
-        m_due[Typed] = true;
 }
 
 // Runs with the window's thread waiting, whichever thread renders.
